The test that undoes a level's loading steps barely checks what each undo must leave alone. Its comment says that freeing one step clears only the tables that step loaded, yet after a free the only surviving table it looks at is recordStarts, and only after the script step. An undo that also dropped another step's tables would pass unnoticed. The test should fail, naming the table and the undone step, when undoing the script, region or layer step disturbs the main tables of the others or the records. This should hold in the present order and in the reverse one.

The undo test plays into the first stage, looks up the first loading-table record of opcodes 10, 11 and 12, and frees those records with game::freeLoadStep in the order scripts, regions, layers. After each free it checks that the tables of that step are gone. Its comment makes a stronger claim: freeing one step clears only the tables that step loaded, so each check after a free tests one step alone.

The checks do not support the word "only". After the script step is freed, the test expects scriptCommands and scriptTargets to be null and recordStarts to be non-null. After the region step it expects regionRects and regionStates to be null, and after the layer step it checks the layer maps, their sizes, the collision map and the map's pixel size. The recordStarts line is the single place where anything is required to survive.

Suppose freeLoadStep for the script record also set regionRects to null. Under the present lines scriptCommands and scriptTargets are null, recordStarts is still set, and all three checks pass. The region step is freed next and regionRects is expected to be null, which it already is. The fault passes, and the later check even hides it, because it credits the region step with work the script step did. With the region tables remembered before the first free, the comparison right after the script step finds null where an address stood, and it fails with "regionRects after undoing the script step".

The second gap comes from the fixed order. Suppose the layer step also cleared scriptCommands. The layers go last, when scriptCommands has been null since the first free, so no check placed in this test could see the difference. More assertions in the same order cannot close that gap. The layer step has to be undone while the scripts and regions are still loaded.

For that reason I want a second test that goes the other way: layers, then regions, then scripts. The two orders together cover each pair of steps in both directions. In the present order the script undo is checked against regions and layers, and the region undo against layers. In the reverse order the layer undo is checked against scripts and regions, and the region undo against scripts. A third test with the regions first would add no new pair, and it would cost another boot of the whole program.

For survival I compare addresses and do not only test for non-null. Objects on the runtime's heap never move, so an unchanged address means that the same table object is still in place. A non-null check would accept a table that was dropped and replaced by an empty one. Comparing addresses also means that I need no claim about whether every table is set beforehand: scriptTargets or one of the layer maps may be null in this stage, and then it simply has to stay null.

An address comparison could still pass emptily if all the addresses were null to begin with. So I require recordStarts, scriptCommands and regionRects to be set before the first free, next to the existing requirements on layer map 4 and the collision map. That gives each group at least one table known to be loaded. If the demo's first stage ever lost its regions, the test would stop there and not go on to compare null with null.

The addresses are held as const void pointers beside the field's name. The tables have different array types, and nothing here reads their elements, so one small struct serves for the record, script, region and layer groups. Four short functions read the current state of each group. Calling the same function before and after a free guarantees that the two lists have the same length and order, so they can be compared index by index.

I keep the groups to the tables that this test already assigns to a step, plus recordValues and recordIds beside recordStarts. Other script and region fields probably go with their steps as well, but I do not want to state ownership that the test has not established. The layer group holds the collision map and all five layer maps. The names of the layer maps carry their index, so a failure says which one changed.

The checks for dropped layers now have two users, so they move into one function of the fixture. They remain the same: for each of the five layers the map is null and the size entry is still an array holding 0 and 0, then the collision map is null and both pixel sizes are 0. The explanation that the size entry is read without a null check moves with them, since it is the reason why this entry is handled differently from the others.

A failure inside a shared function reports the line of that function, which is the same for every call. The comparison therefore takes the name of the step just undone and puts it into the message with the table's name. I prefer this to repeating the comparisons inline, which would take many near-identical lines in each of the two tests.

The opcodes 10, 11 and 12 become named constants, because the new test needs them too and bare numbers in two places would be easy to mix up. The existing recordStarts check stays where it is, with its message. The comment in boot that counts three tests would become wrong with a fourth, so I reword it to say that tests under different names get different folders. The new test uses its own name, "undoback". I also include the vector header directly, as the file now leans on that type more heavily.

The main risk is the reverse order itself, since freeing regions and scripts after the layers is a sequence this test has not used before. The existing comment says that a step clears only its own tables, and the size entries survive as arrays, so the later frees should find nothing missing that they need. No game step runs between the frees, so play never sees a half-unloaded level. Freeing a step probably does no more than clear fields, and if it does depend on another step, this test is the right place to learn that.

What the tests should pin down is therefore this: after each undo, that step's checked tables are gone, the checked tables of the steps still loaded are the same objects as before, and the record tables outlast all three undos in both orders. The game itself does not change, and every expectation the test holds today remains in force.

@@ -1,11 +1,12 @@
 // The whole program headless over the demo archive: what a level leaves
 // behind once it is unloaded, or once the loading steps that brought its
-// layers, scripts and regions are undone; and the application's properties
-// read from its descriptor.
+// layers, scripts and regions are undone, each without touching what the
+// others brought; and the application's properties read from its descriptor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/data/statics.h"
 #include "game/flow/flow_statics.h"
@@ -25,14 +26,20 @@
 
 constexpr int32_t kPlay = 14;
 
+// The loading-table opcodes of the steps that bring a level's scripts,
+// regions and layers.
+constexpr jint kScriptStep = 10;
+constexpr jint kRegionStep = 11;
+constexpr jint kLayerStep = 12;
+
 using game::cg;
 
 class LevelTables : public ::testing::Test {
 protected:
     void boot(const std::string& name) {
         gamedriver::Options o;
-        // The test's name is its folder under the working directory, so the three tests boot from
-        // different folders.
+        // The name given is the test's folder under the working directory, so tests under different
+        // names boot from different folders.
         o.folder = std::filesystem::current_path().string() + "/" + name;
         o.seed = 3;
         std::string error;
@@ -54,6 +61,50 @@
         for (jint i = 0; table && i < game::kLoadRecords; ++i)
             if (table->data()[i * game::kLoadRecordBytes] == opcode) out.push_back(i);
         return out;
+    }
+    // A table's address beside its field's name. Objects never move, so an unchanged address means
+    // that the same table is still in place.
+    struct Table {
+        std::string name;
+        const void* address;
+    };
+    using Tables = std::vector<Table>;
+    // The tables of the records and of the script, region and layer steps, as they stand now.
+    static Tables recordTables() {
+        return {{"recordStarts", cg().recordStarts},
+                {"recordValues", cg().recordValues},
+                {"recordIds", cg().recordIds}};
+    }
+    static Tables scriptTables() {
+        return {{"scriptCommands", cg().scriptCommands}, {"scriptTargets", cg().scriptTargets}};
+    }
+    static Tables regionTables() {
+        return {{"regionRects", cg().regionRects}, {"regionStates", cg().regionStates}};
+    }
+    static Tables layerTables() {
+        Tables out = {{"collisionMap", cg().collisionMap}};
+        for (jint l = 0; l < 5; ++l)
+            out.push_back({"layerMaps " + std::to_string(l), cg().layerMaps->data()[l]});
+        return out;
+    }
+    // Undoing the named step must leave these tables, which it does not own, as they were loaded.
+    static void expectKept(const Tables& loaded, const Tables& now, const char* undone) {
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].address, loaded[i].address) << now[i].name << " after undoing the " << undone << " step";
+    }
+    static void expectLayersDropped() {
+        // All five layers are checked. Each size entry must survive as an array holding width and
+        // height 0, because it is read without a null check.
+        for (jint l = 0; l < 5; ++l) {
+            EXPECT_EQ(cg().layerMaps->data()[l], nullptr) << l;
+            auto* size = static_cast<ShortArray*>(cg().layerSizes->data()[l]);
+            EXPECT_EQ(size->data()[0], 0) << l;
+            EXPECT_EQ(size->data()[1], 0) << l;
+        }
+        EXPECT_EQ(cg().collisionMap, nullptr);
+        // The map's pixel size returns to 0 with the layers.
+        EXPECT_EQ(cg().mapPixelWidth, 0);
+        EXPECT_EQ(cg().mapPixelHeight, 0);
     }
     gamedriver::GameDriver driver;
 };
@@ -92,36 +143,65 @@
 TEST_F(LevelTables, UndoingTheLoadingStepsDropsLayersScriptsAndRegions) {
     boot("undo");
     play();
-    // The first record of each of opcodes 10, 11 and 12 is freed below as the script, region and
-    // layer step.
-    const std::vector<jint> scripts = recordsOf(10), regions = recordsOf(11), layers = recordsOf(12);
+    // The first record of each opcode is the one freed below.
+    const std::vector<jint> scripts = recordsOf(kScriptStep), regions = recordsOf(kRegionStep),
+                            layers = recordsOf(kLayerStep);
     ASSERT_FALSE(scripts.empty());
     ASSERT_FALSE(regions.empty());
     ASSERT_FALSE(layers.empty());
     ASSERT_NE(cg().layerMaps->data()[4], nullptr) << "the collision layer is loaded";
     ASSERT_NE(cg().collisionMap, nullptr);
+    ASSERT_NE(cg().recordStarts, nullptr);
+    ASSERT_NE(cg().scriptCommands, nullptr);
+    ASSERT_NE(cg().regionRects, nullptr);
+    const Tables loadedRecords = recordTables(), loadedRegions = regionTables(), loadedLayers = layerTables();
     // Freeing one step clears only the tables that step loaded, so each check after a free tests
     // one step alone.
     game::freeLoadStep(scripts[0]);
     EXPECT_EQ(cg().scriptCommands, nullptr);
     EXPECT_EQ(cg().scriptTargets, nullptr);
     EXPECT_EQ(cg().recordStarts == nullptr, false) << "the records stay: another step owns them";
+    expectKept(loadedRecords, recordTables(), "script");
+    expectKept(loadedRegions, regionTables(), "script");
+    expectKept(loadedLayers, layerTables(), "script");
     game::freeLoadStep(regions[0]);
     EXPECT_EQ(cg().regionRects, nullptr);
     EXPECT_EQ(cg().regionStates, nullptr);
+    expectKept(loadedRecords, recordTables(), "region");
+    expectKept(loadedLayers, layerTables(), "region");
     game::freeLoadStep(layers[0]);
-    // All five layers are checked. Each size entry must survive as an array holding width and
-    // height 0, because it is read without a null check.
-    for (jint l = 0; l < 5; ++l) {
-        EXPECT_EQ(cg().layerMaps->data()[l], nullptr) << l;
-        auto* size = static_cast<ShortArray*>(cg().layerSizes->data()[l]);
-        EXPECT_EQ(size->data()[0], 0) << l;
-        EXPECT_EQ(size->data()[1], 0) << l;
-    }
-    EXPECT_EQ(cg().collisionMap, nullptr);
-    // The map's pixel size returns to 0 with the layers.
-    EXPECT_EQ(cg().mapPixelWidth, 0);
-    EXPECT_EQ(cg().mapPixelHeight, 0);
+    expectLayersDropped();
+    expectKept(loadedRecords, recordTables(), "layer");
+}
+
+TEST_F(LevelTables, UndoingTheLoadingStepsInReverseKeepsWhatIsStillLoaded) {
+    boot("undoback");
+    play();
+    const std::vector<jint> scripts = recordsOf(kScriptStep), regions = recordsOf(kRegionStep),
+                            layers = recordsOf(kLayerStep);
+    ASSERT_FALSE(scripts.empty());
+    ASSERT_FALSE(regions.empty());
+    ASSERT_FALSE(layers.empty());
+    ASSERT_NE(cg().layerMaps->data()[4], nullptr) << "the collision layer is loaded";
+    ASSERT_NE(cg().recordStarts, nullptr);
+    ASSERT_NE(cg().scriptCommands, nullptr);
+    ASSERT_NE(cg().regionRects, nullptr);
+    const Tables loadedRecords = recordTables(), loadedScripts = scriptTables(), loadedRegions = regionTables();
+    // The layers go first, while the scripts and regions they could disturb are still there.
+    game::freeLoadStep(layers[0]);
+    expectLayersDropped();
+    expectKept(loadedRecords, recordTables(), "layer");
+    expectKept(loadedScripts, scriptTables(), "layer");
+    expectKept(loadedRegions, regionTables(), "layer");
+    game::freeLoadStep(regions[0]);
+    EXPECT_EQ(cg().regionRects, nullptr);
+    EXPECT_EQ(cg().regionStates, nullptr);
+    expectKept(loadedRecords, recordTables(), "region");
+    expectKept(loadedScripts, scriptTables(), "region");
+    game::freeLoadStep(scripts[0]);
+    EXPECT_EQ(cg().scriptCommands, nullptr);
+    EXPECT_EQ(cg().scriptTargets, nullptr);
+    expectKept(loadedRecords, recordTables(), "script");
 }
 
 TEST_F(LevelTables, ApplicationPropertiesComeFromTheDescriptor) {
